The game text dialog reads its file in fixed-size pieces and treats each piece as if it began a new line. A line longer than one read therefore gets three stray blanks in the middle. If the next piece happens to start with a marker character, that character vanishes and the colour changes. Printing loses the same characters and can split a word between two paragraphs. Markers should count only at the start of a file line. Long lines should appear unbroken on screen, and printing should cut a word only when it is too long for one paragraph.

The markers in this file format belong to lines: the first character of a line says whether it is a title, a heading or one side's play. The code does not work on lines, though. Both loops call `fgets` with a fixed buffer and run the marker test on `piece[0]` or `line[0]`, which is the first character of whatever the read returned. For a line that fits in one read the two are the same. For a longer line, every further read begins somewhere inside the line, and the test is applied to an ordinary character of the text.

In the viewer this has two visible effects. Each piece is prefixed with three blanks, so a long line gets a gap wherever a read happened to stop. The comment says that each piece is shown as a line of its own, but nothing puts a line end between the pieces, so the gap sits in the middle of one displayed line. The second effect is worse: if the continuation starts with a marker, the character is removed and `SetColor` may switch the colour for the rest of the line and for any unmarked lines after it.

Take a line made of `*`, 118 further characters and then `#12 for 6 yards`. The viewer's read takes 119 characters, so today the first piece goes in with the visitor colour and the second piece starts with `#`. The loop turns the colour to the title colour and shows three blanks followed by `12 for 6 yards`. With whole lines, `*` is the only marker, the `#` stays in the text, the line has no inner gap, and it is in the visitor colour to its end.

Printing has the same marker fault with a longer read of 255 characters. It also hands each piece to `PrintParagraph` separately, so a line is broken wherever the buffer fills, even inside a word. Suppose an unmarked line has 251 characters, then a blank, then `touchdown`. The first read ends after `tou`, and the paper gets one paragraph ending in `tou` and another that says `chdown`. The new code cuts at the blank, so the first paragraph has 251 characters and the second is `touchdown`.

The cause is shared, so I want one cure for both loops. `ReadGameTextLine` keeps reading pieces and appending them until the collected text ends in a newline or the file runs out. Only then does it look at the first character and move a marker into its own field. The callers receive a marker, the remaining text with its line end, and a flag that says whether the line was ended in the file. Neither loop has to know how many reads a line took.

The simplest alternative is to enlarge the two buffers. That only moves the length at which the fault appears, and `kReadPiece` and `kPrintPiece` are public constants described as the size of a read, so I prefer to leave their values and meaning alone. Another option is a flag in each loop that remembers whether a piece starts a line. The print loop already has `lineStart` for its blank-line rule. Extending that would fix the markers, but it would still split words on paper, and the viewer would need a second copy of the same bookkeeping.

I make the read size a template argument because it is a compile-time constant in both places. The buffer can then stay a plain array with `sizeof`, as it is today, and no allocation is needed for it. The collected line is a `std::string`, which grows with the line, so the viewer inserts a long line with a single `ReplaceSel`.

For printing I do not pass the whole line to `PrintParagraph` in one go. `CReportPrinter` wraps a paragraph itself, but its `ExpandLine` stops at 255 characters, and whether `PrintParagraph` sends the unwrapped text through that function still has to be checked. If it does, a longer argument would lose its tail. Today no argument exceeds `kPrintPiece` characters, so I keep that bound. `PrintParts` divides the text into parts of at most that many characters and prefers a blank or a tab as the place to cut.

The cut needs some care. The blank is dropped at the break, so it may stand directly behind a full part; this is why the search starts at `start + kMost` and not one character earlier. A blank counts only if a word stands before it in the part, otherwise an indented line with one enormous word would give a paragraph of blanks. When no usable blank exists, the part is cut at 255 characters, since a word longer than that has to be broken somewhere. Each pass moves `start` forward, so the loop ends.

The blank-line rule has to keep its meaning. Today an empty text prints a blank line only when the piece both begins and ends a line of the file. With whole lines the first condition always holds, so `ended` alone decides. A bare marker followed by a line end still prints a blank line, and a bare marker at the very end of the file still prints nothing. A line of exactly 255 characters needs a second read for its newline, but that newline now joins its own line, so the special case disappears and `lineStart` goes with it.

Line ends at a read boundary improve in the viewer too. With 118 characters followed by `\r\n`, the first read today ends in `\r` and the second holds only `\n`. The check that reduces the pair to one line end never sees both characters, so the text gets a stray `\r` and three blanks. Once the line is whole, the existing check finds the pair and removes the `\r`. I leave that check as it stands, along with the three-blank indent at the start of each line.

For a line that fits in one read, the marker, the colour and the inserted text come out as before. `MarkerColor` now also receives `'\0'` for an unmarked line; it reaches the default case, returns false and leaves the colour alone, which is how an unmarked line keeps the previous colour. Only the comment there needs a word about it. The `strlen` call goes away with the old print loop, so `<cstring>` gives way to `<string>` and `<vector>`.

Tests should cover the viewer with lines just around the read size: 118, 119 and 120 characters, with both kinds of line end, checking the text for inner blanks. The example with `#` at character 120 should check the colour of the whole line and of an unmarked line after it. The `@` marker deserves the same position, because it changes no colour and its loss is easy to miss.

For printing, a test should pin the `touchdown` example, a marked line with exactly 255 characters after the marker, which should give one paragraph where today it gives two, and a word longer than 255 characters. Existing expectations for blank lines and bare markers should hold unchanged. Any check that expects three blanks inside a long displayed line describes the fault itself and would have to follow the new behaviour.

@@ -1,17 +1,18 @@
 /*
  * Shows one game's text file in a rich edit box and prints it when asked. Opening the dialog reads
- * the file piece by piece, lets a leading marker character choose the colour, and appends the rest
+ * the file line by line, lets a leading marker character choose the colour, and appends the rest
  * behind the text already there. Printing reads the file afresh rather than taking the text on
- * screen, so it uses longer pieces and drops the colours. Both paths share the marker test and the
- * message for a file that won't open. The opener must set the path, title and colours before the
- * dialog is created.
+ * screen, and drops the colours. Both paths share the line reader, which puts a long line together
+ * from several reads and takes the marker off its front, and the message for a file that won't
+ * open. The opener must set the path, title and colours before the dialog is created.
  */
 #include "storage/GameTextViewerDlg.h"
 #include "controls/RichTextPieces.h"
 #include "controls/SchemeColors.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/DC.h"
 #include "controls/ReportPrinter.h"
@@ -37,11 +38,57 @@
 const char* const kMissingText = "Unable to load file. Saved game is missing.";
 const char* const kMissingTitle = "Game Load Error";
 
-// The line end of a piece is kept for the viewer and dropped for printing.
-std::string WithoutLineEnd(const char* piece) {
+// One line of the file, however many reads it took.
+struct GameTextLine {
+    char marker = '\0';  // taken off the front; '\0' for a line without one
+    std::string text;  // the rest, with the line end the file has
+    bool ended = false;  // false for a last line without a line end
+};
+
+// Reads the next line in pieces of at most Piece characters; false at the end of the file. The
+// marker is looked for only once the line is whole, so a marker character that happens to begin a
+// later piece stays in the text.
+template <int Piece>
+bool ReadGameTextLine(FILE* fp, GameTextLine& line) {
+    char piece[Piece + 1];
+    bool any = false;
+    line = GameTextLine{};
+    while (!line.ended && std::fgets(piece, sizeof piece, fp)) {
+        any = true;
+        line.text += piece;
+        line.ended = !line.text.empty() && line.text.back() == '\n';
+    }
+    if (!line.text.empty() && CGameTextDlg::IsMarker(line.text[0])) {
+        line.marker = line.text[0];
+        line.text.erase(0, 1);
+    }
+    return any;
+}
+
+// Divides a line into paragraphs of at most kPrintPiece characters. A cut falls on a blank, which
+// is dropped; only a word too long for a paragraph is cut itself.
+std::vector<std::string> PrintParts(const std::string& plain) {
+    constexpr size_t kMost = CGameTextDlg::kPrintPiece;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (plain.size() - start > kMost) {
+        // The blank may stand right behind a full part. One with no word before it doesn't
+        // count, or an indent would become a paragraph of its own.
+        const size_t blank = plain.find_last_of(" \t", start + kMost);
+        const size_t word = plain.find_first_not_of(" \t", start);
+        const bool atBlank = blank != std::string::npos && word < blank;
+        const size_t cut = atBlank ? blank : start + kMost;
+        parts.push_back(plain.substr(start, cut - start));
+        start = atBlank ? cut + 1 : cut;
+    }
+    if (start < plain.size()) parts.push_back(plain.substr(start));
+    return parts;
+}
+
+// The line end is kept for the viewer and dropped for printing.
+std::string WithoutLineEnd(std::string s) {
     // Strips every trailing '\r' and '\n', so "abc\r\n" gives "abc" and a bare line end gives an
     // empty string, which the print loop tests for.
-    std::string s = piece;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
@@ -62,7 +109,8 @@
 }
 
 // On false, color is left untouched, so a caller may read it only after true. The plain marker
-// falls to the default case: IsMarker has it removed while the colour stays.
+// falls to the default case: IsMarker has it removed while the colour stays. So does the '\0' of a
+// line without a marker.
 bool CGameTextDlg::MarkerColor(char c, COLORREF& color) {
     switch (c) {
     case kTitleMarker: color = kTitleColor; return true;
@@ -110,23 +158,21 @@
     m_text.SetSel(end, end);
     // Text before the first coloured marker takes this colour.
     SetColor(kTextColor);
-    // A line longer than a read arrives in pieces; each piece is shown as a line of its own.
-    char piece[kReadPiece + 1];
-    while (std::fgets(piece, sizeof piece, fp)) {
+    // A line longer than a read is put together first, so it is indented and coloured once.
+    GameTextLine line;
+    while (ReadGameTextLine<kReadPiece>(fp, line)) {
         COLORREF color;
-        const bool marker = IsMarker(piece[0]);
-        // The colour is set before the insertion so that the new text takes it. "*Punt" becomes "
-        // Punt" in the visitor colour, and a following "@Return" keeps that colour but loses its
-        // "@".
-        if (MarkerColor(piece[0], color)) SetColor(color);
-        std::string shown = "   ";
-        shown += marker ? piece + 1 : piece;
+        // The colour is set before the insertion so that the new text takes it. "*Punt" becomes
+        // "   Punt" in the visitor colour, and a following "@Return" keeps that colour but loses
+        // its "@".
+        if (MarkerColor(line.marker, color)) SetColor(color);
+        std::string shown = "   " + line.text;
         // Lines end in "\r\n" on disk; the text keeps one line end.
         if (shown.size() >= 2 && shown[shown.size() - 2] == '\r' && shown.back() == '\n')
             shown.erase(shown.size() - 2, 1);
         m_text.SetSel(end, end);
         m_text.ReplaceSel(shown.c_str());
-        // The length is asked for again because the next piece must go in behind this one.
+        // The length is asked for again because the next line must go in behind this one.
         end = m_text.GetTextLength();
     }
     std::fclose(fp);
@@ -144,22 +190,13 @@
     // The callback reads through fp, so the file may be closed only after PrintReport has
     // returned.
     const PrintOutcome outcome = PrintReport("", [fp](CReportPrinter& printer) {
-        char line[kPrintPiece + 1];
-        bool lineStart = true;  // the piece begins a line of the file
-        while (std::fgets(line, sizeof line, fp)) {
-            const size_t length = std::strlen(line);
-            const bool lineEnd = length > 0 && line[length - 1] == '\n';
-            const char* text = IsMarker(line[0]) ? line + 1 : line;
-            const std::string plain = WithoutLineEnd(text);
-            // An empty text prints nothing: a bare marker at the end of the file, or the line
-            // end left over from a line read in two pieces. A blank line of the file stays a
-            // blank line.
-            if (!plain.empty()) printer.PrintParagraph(plain);
-            else if (lineStart && lineEnd) printer.PrintLine("");
-            // With 255 characters before a line end, the first read fills up without reaching it
-            // and the second holds "\n" alone; lineStart is false by then, so no blank line is
-            // printed.
-            lineStart = lineEnd;
+        GameTextLine line;
+        while (ReadGameTextLine<kPrintPiece>(fp, line)) {
+            const std::string plain = WithoutLineEnd(line.text);
+            // A blank line of the file stays a blank line. A bare marker at the end of the file,
+            // with no line end behind it, prints nothing.
+            if (plain.empty() && line.ended) printer.PrintLine("");
+            for (const std::string& part : PrintParts(plain)) printer.PrintParagraph(part);
         }
     });
     std::fclose(fp);
